Transform::Find can only reach the first of several sibling objects that share a name, so a path cannot pick the second or third of a row of identically named children. Let a path segment name one of them by a zero-based position in brackets, such as `Bar[1]/Icon`. Plain names must resolve as they do today, and a child really named `Bar[1]` must still win.

Find takes the path one segment at a time and, for an ordinary segment, loops over `current->_children` and breaks at the first child whose object name equals the segment. Nothing in a segment can express "the next one with this name". When two siblings are both called `Bar`, the second is therefore unreachable by path, and a caller has to walk the children by hand instead. The loop's early break is correct for plain names; what is missing is a way to say how many matches to pass over.

I want the position to be part of the segment, because then it works at any depth of the path, and Find keeps its signature. An extra index argument would apply to only one segment, and it would also require a change to the declaration. The position counts only children with the same name, in the order of `_children`, and starts at zero. Counting all children instead would make `Bar[1]` depend on unrelated siblings. The position does still shift if same-named siblings are added, removed or reordered, which is inherent in addressing them this way.

Object names are free text, so a child may already be called `Bar[1]`. For that reason I look for the whole segment as a literal name first, and read the brackets only when that finds nothing. Any segment that matches a child today then gives the same child. The one difference a caller can notice is that a segment such as `Bar[0]`, which gives nullptr today when no child has that literal name, now finds the first `Bar` if there is one. The empty, `.` and `..` segments are handled before the child lookup and are unaffected.

Take a transform with the children `Bar`, `Bar`, where only the second has a child `Icon`. For `Bar[1]/Icon`, the present loop compares both names with `Bar[1]`, leaves `next` null, and Find returns nullptr. With the new lookup the literal search also fails, the segment splits into `Bar` and 1, the second `Bar` is chosen, and the next segment finds its `Icon`. For `Bar[2]`, both versions return nullptr, because only two children have that name.

The number is parsed with `std::from_chars` into a `size_t`, and it has to fill the brackets completely. `Bar[]`, `Bar[-1]`, `Bar[1x]` and a number too large for `size_t` are thus treated as plain names that did not match, and so is `[1]`, which has no name before the bracket. This needs `<charconv>` and allocates nothing, since the segment stays a `string_view`. A test should pin down the first and second of two equal names, a position past the last one, an indexed segment in the middle of a path, a literal `Bar[1]` child winning over the second `Bar`, and the malformed forms giving nullptr.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -49,6 +50,29 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+/// The child called `name` that has `skip` children of the same name before it, or nullptr.
+const Transform* ChildNamed(const std::vector<Transform*>& children, std::string_view name, size_t skip) {
+    for (const Transform* child : children) {
+        if (child->GetGameObject().Name() == name && skip-- == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+/// Splits a path segment "name[n]" into the name and n; false when it does not have that form.
+bool SplitIndex(std::string_view segment, std::string_view& name, size_t& index) {
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']')
+        return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last)
+        return false;
+    name = segment.substr(0, open);
+    return true;
 }
 }  // namespace
 
@@ -202,13 +226,12 @@
             current = current->_parent;
             continue;
         }
-        const Transform* next = nullptr;
-        for (Transform* child : current->_children) {
-            if (child->GetGameObject().Name() == name) {
-                next = child;
-                break;
-            }
-        }
+        // "name[n]" is the n-th child of that name, from 0; a child really called so comes first.
+        const Transform* next = ChildNamed(current->_children, name, 0);
+        std::string_view shared;
+        size_t index = 0;
+        if (!next && SplitIndex(name, shared, index))
+            next = ChildNamed(current->_children, shared, index);
         current = next;
     }
     return const_cast<Transform*>(current);
